The element tests can set a tick but cannot take one away, so nothing checks what the deletion window does when the operator changes their mind. Deletion cannot be undone there, so an element that was ticked and then unticked must survive. Please cover clearing the whole selection, and unticking one element after selecting all, followed by the deletion and the renumbering of what is left.

The helper `spunta` finds the rows whose text in a chosen column matches and calls `setCheckState(0, Qt::Checked)` on them. The state is fixed, so a test can only add to a selection. Removing a tick matters as much in a window that deletes rows: if the form counted ticks as they were set and did not notice one being taken away, it could delete an element the operator had decided to keep.

I give `spunta` a fourth parameter, the `Qt::CheckState` to set, with `Qt::Checked` as its default. Calls with three arguments keep their meaning, and the matching rule stays in one place. A separate unticking helper would repeat the same loop for a single different value. Calling `setCheckState` directly in the test would tie it to a row position, whereas the helper finds the row by its text. The change still goes through column 0 of the item, so the form is notified of an untick in the same way as of a tick. The comment above the helper has to mention both directions.

The new case uses code A, whose elements are 2, 5 and 9 with original values 20, 50 and 90. It first selects all and clears everything through `ButtonDeselTutti`, and expects `Selezionati()` to be 0 and `ButtonElimina` to be disabled. I make no claim about the `PanelStato` text at zero, because I would have to check its wording first. Then it selects all again and unticks element 5. With the present helper, a call for "5" after selecting all sets a tick that is already there: three elements stay selected and a deletion would take them all. With `Qt::Unchecked` passed, two stay selected, the panel should read "Selezionati: 2", and the button stays enabled.

I choose the middle element on purpose. Deleting 2 and 9 leaves 5 with a gap before it, so the renumbering has to turn it into 1. The rebuilt list should therefore show just "1", and the table should hold "1:50". The number alone would not tell which element survived, because any single survivor ends up as 1; the original value 50 does. Had the form ignored the untick, no row of A would be left, and had it kept the wrong element, the value would be 20 or 90.

The case also expects the last message to be "Operazione completata", and the rows of code B to read as they did at the start, since the deletion concerns one code. No answer is queued, because a deletion that is not interrupted probably asks nothing; that is the one assumption about the form I would confirm when running the case on both engines. The work stays within the tests: `Selezionati()` and `ButtonDeselTutti` are already public members of `TDeleteElemForm`, so the form itself needs no change.

@@ -46,11 +46,12 @@
 
 // The caller chooses the column to match because the trees differ. The tick is set on the item in
 // column 0, so the form is notified as for a click; a text that is not found changes nothing.
-void spunta(QTreeWidget* t, int colonna, const QString& testo)
+// Qt::Unchecked takes the tick away again, as an operator who changes their mind does.
+void spunta(QTreeWidget* t, int colonna, const QString& testo, Qt::CheckState stato = Qt::Checked)
 {
     for (int i = 0; i < t->topLevelItemCount(); ++i)
         if (t->topLevelItem(i)->text(colonna) == testo)
-            t->topLevelItem(i)->setCheckState(0, Qt::Checked);
+            t->topLevelItem(i)->setCheckState(0, stato);
 }
 
 // Shared by the check window and the deletion window: it shows the dialog, lets pending events run
@@ -284,6 +285,33 @@
     EXPECT_EQ(righe(kA), (QStringList{"2:20", "5:50", "9:90"})) << "another code's elements";
 }
 
+TEST_P(ElementiFormTest, AnElementUntickedBeforeTheDeletionIsKept)
+{
+    ui->dialogScripts.push_back([&](QDialog& d) {
+        auto& f = Avvia<TDeleteElemForm>(d);
+        f.EditCF->setText(kA);
+        QTest::keyClick(f.EditCF, Qt::Key_Return);
+        f.ButtonSelTutti->click();
+        f.ButtonDeselTutti->click();
+        EXPECT_EQ(f.Selezionati(), 0);
+        EXPECT_FALSE(f.ButtonElimina->isEnabled()) << "as in a list never ticked";
+        // The middle element is the one kept, so the survivor has to be renumbered too.
+        f.ButtonSelTutti->click();
+        spunta(f.cxTreeListElem, 1, "5", Qt::Unchecked);
+        EXPECT_EQ(f.Selezionati(), 2);
+        EXPECT_EQ(f.PanelStato->text(), QStringLiteral("Selezionati: 2"));
+        EXPECT_TRUE(f.ButtonElimina->isEnabled());
+        f.ButtonElimina->click();
+        EXPECT_EQ(testiColonna(f.cxTreeListElem, 1), QStringList{"1"});
+        return int(QDialog::Rejected);
+    });
+    CancellaElementi();
+    EXPECT_EQ(ui->shown.back().text, QStringLiteral("Operazione completata"));
+    // Any single survivor would be number 1: the 50 tells that it is the former element 5.
+    EXPECT_EQ(righe(kA), QStringList{"1:50"});
+    EXPECT_EQ(righe(kB), (QStringList{"1:10", "2:20", "3:30"})) << "another code's elements";
+}
+
 TEST_P(ElementiFormTest, ACodeWithoutElementsHasNothingToDelete)
 {
     ui->dialogScripts.push_back([&](QDialog& d) {
